The batch tests check too little about the files a batch produces. When one input fails, the outputs of the other inputs are checked by name only, so a truncated or garbled survivor passes. A batch with more than one failing input is not tested, nor is a failing batch that runs with one job. Please check survivors against what the same input gives when rendered alone. Also cover several failures in one call, a different input order, and a seeded chaos batch that contains a broken file. Existing checks must stay at least as strict.

The promise at the top of this test file is that each file of a batch comes out as it does alone, and that a failure leaves the others written. The test for failing batches only holds the tool to half of that. After the run it lists the output folder, sorts the names and compares them with c.written. An output that has the right name but is cut short, or holds another input's audio, satisfies that comparison.

A failure is also the moment when such a fault is most likely. The tool has to drop one file and carry on with the next, possibly on another job, and a mistake there would probably show in the contents rather than in the folder listing. So the survivors need the byte comparison that a batch of good files already deserves.

The reference for that comparison is a single-file render of the same input with the same options. I prefer this to reading the output back and checking its length or level, because a byte comparison needs no tolerance and no knowledge of what the echo does. The options here are just a tail of 0.1 seconds. The chaos amount defaults to zero in the parameter table, so two renders of one input should agree exactly.

Several tests now need a render of one input on its own, so I put it in one function, renderAlone, beside bytesOf. It builds the arguments, expects exit code 0 and returns the bytes written. The render lambda in the seed test does the same work by hand today, so it can hand over its preset, tail and seed options and keep its own callers as they are. That test's expectations do not change.

bytesOf does not check whether the load succeeded, so a missing file probably reads as an empty block. Two empty blocks would compare equal, and a broken reference would then hide a broken batch. Each reference is therefore required to exceed 1000 bytes before anything is compared with it. The shortest input in the failure test is 3000 samples, so a valid render is comfortably larger than that.

The inputs themselves need one correction. At present two.wav and sub/one.wav are both written from TestHelpers::noise (1, 3000) at 44100 Hz, and the seed argument defaults to 1, so they hold the same samples. If the tool wrote the audio of sub/one.wav to out/two.wav, a byte comparison could not tell. Giving two.wav the seed 2 makes the three readable inputs distinct: one.wav is stereo, and the two mono files have different noise.

The case with two inputs of one name needs care. Both one.wav and sub/one.wav would be written to the same output, and the test only says that one of them is refused. Its error fragment, "would be written to", does not settle which input wins. I could assume the first one does, but the present checks do not establish that. So the output must match the lone render of some input with that file name. For every other case exactly one input has the name, and the check is then an exact one.

The expected summary is also tied to a single failure. It is built from c.inputs.size() - 1 and the fixed text "1 failed". For one.wav, broken.wav and two.wav that gives "3 files, 2 rendered, 1 failed", which is right. For broken.wav, two.wav, gone.wav and one.wav the same expression would give "4 files, 3 rendered, 1 failed", although two of those inputs cannot be rendered.

I take the two numbers from the case instead: the rendered count is c.written.size() and the failed count is c.says.size(), since says now holds one message fragment per failing input. The three-input example still gives "3 files, 2 rendered, 1 failed", and the four-input one gives "4 files, 2 rendered, 2 failed". For the three existing cases the text is identical to what is expected today. Each fragment is looked up separately on stderr, so an error that is swallowed is noticed, and I assume nothing about the order in which the two errors appear.

The job count becomes part of the case as well. All failing batches run with two jobs now, where one job may get through the remaining files while the other meets the failure. With one job, the same worker has to meet broken.wav first and still go on to two.wav. I run the double failure with both counts and leave the existing cases at two jobs, so no present combination is lost.

Input order deserves its own test. If the tool carries anything from one file to the next, the effect depends on which file comes before which, and one fixed order only exercises some of those pairs. Three inputs with different rates and a change of channel count at each step, given forwards and then backwards with one job, put each neighbouring pair in both directions. One job is the right choice here because the files then follow one another, whereas two jobs would blur who comes after whom. Comparing with the lone renders, rather than comparing the two orders with each other, also catches a fault that both orders share.

The last gap is the seed. The seed test renders single files only, so it says nothing about a batch in which something fails. If a failed file consumed part of a random sequence, or if the seed were applied just to the first file, later outputs would change. I place the same samples at both ends of a batch, with another sound and a broken file between them, and require both copies to equal the lone seeded render. This runs with one and with two jobs.

I considered also requiring that two copies in one unseeded batch differ. The existing test does show that two separate unseeded runs differ, but whether the tool draws its randomness per file or per call still has to be checked, so I leave that expectation out.

The things to pin down are therefore survivor bytes, one message per failing input, the two counts in the summary, independence from order, and a seed that holds past a failure. None of them needs a change in the tool if it keeps the promise in the opening comment, and that comment should say as much. std::any_of is new here, so I include the algorithm header, and I include map directly because the tests use std::map by name.

@@ -1,8 +1,11 @@
-// Many inputs in one call: each file comes out as it does alone, a failure
-// leaves the others written, and a seed repeats a render with chaos.
+// Many inputs in one call: each file comes out as it does alone, whatever the
+// order of the inputs and whichever of the others fail, and a seed repeats a
+// render with chaos, alone or in a batch.
 
 #include "RenderToolFixture.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,17 @@
     juce::MemoryBlock data;
     file.loadFileAsData (data);
     return data;
+}
+
+// Renders one input in a run of its own and returns the bytes written to `output`.
+juce::MemoryBlock
+    renderAlone (const juce::String& input, const juce::File& output, const juce::StringArray& options)
+{
+    juce::StringArray args { input, output.getFullPathName() };
+    args.addArray (options);
+    const auto result = runTool (args);
+    EXPECT_EQ (result.exitCode, 0) << result.err;
+    return bytesOf (output);
 }
 
 TEST_F (RenderTool, ABatchGivesEachFileTheBytesItGetsAlone)
@@ -129,13 +143,25 @@
 TEST_F (RenderTool, AFileThatFailsInABatchLeavesTheOthersWritten)
 {
     ASSERT_TRUE (writeAudio (path ("one.wav"), TestHelpers::noise (2, 3000), 44100.0));
-    ASSERT_TRUE (writeAudio (path ("two.wav"), TestHelpers::noise (1, 3000), 44100.0));
+    // Another noise seed than sub/one.wav below, which is mono too, so that the two differ.
+    ASSERT_TRUE (writeAudio (path ("two.wav"), TestHelpers::noise (1, 3000, 0.5f, 2), 44100.0));
     // Text under a .wav name, so opening it as audio fails.
     ASSERT_TRUE (dir.getChildFile ("broken.wav").replaceWithText ("this is not audio"));
     // sub/one.wav has the same file name as one.wav, so in a batch both would be written to
     // out/one.wav.
     ASSERT_TRUE (dir.getChildFile ("sub").createDirectory().wasOk());
     ASSERT_TRUE (writeAudio (path ("sub/one.wav"), TestHelpers::noise (1, 3000), 44100.0));
+
+    // What each readable input gives in a run of its own, by the input's full path.
+    const juce::StringArray options { "--tail", "0.1" };
+    std::map<juce::String, juce::MemoryBlock> alone;
+    for (const auto* name : { "one.wav", "two.wav", "sub/one.wav" })
+    {
+        const auto output = dir.getChildFile ("alone-" + juce::String (name).replaceCharacter ('/', '-'));
+        alone[path (name)] = renderAlone (path (name), output, options);
+        ASSERT_GT (alone[path (name)].getSize(), 1000u) << name;
+    }
+
     const auto out = dir.getChildFile ("out");
     ASSERT_TRUE (out.createDirectory().wasOk());
 
@@ -144,37 +170,54 @@
         const char* what;
         juce::StringArray inputs;
         juce::StringArray written;
-        const char* says;
+        juce::StringArray says;
+        const char* jobs;
     };
     // Each case lists its inputs in order, the output names expected afterwards in sorted order,
-    // and a fragment of the one error message.
+    // a fragment of the error message for each input that fails, and the job count.
     const Case cases[] = {
         { "an input that is not audio",
           { path ("one.wav"), path ("broken.wav"), path ("two.wav") },
           { "one.wav", "two.wav" },
-          "broken.wav' is not an audio file" },
+          { "broken.wav' is not an audio file" },
+          "2" },
         { "two inputs of one name",
           { path ("one.wav"), path ("sub/one.wav"), path ("two.wav") },
           { "one.wav", "two.wav" },
-          "would be written to" },
-        { "a missing input", { path ("gone.wav"), path ("two.wav") }, { "two.wav" }, "gone.wav' not found" },
+          { "would be written to" },
+          "2" },
+        { "a missing input", { path ("gone.wav"), path ("two.wav") }, { "two.wav" }, { "gone.wav' not found" }, "2" },
+        { "two failures, one job",
+          { path ("broken.wav"), path ("two.wav"), path ("gone.wav"), path ("one.wav") },
+          { "one.wav", "two.wav" },
+          { "broken.wav' is not an audio file", "gone.wav' not found" },
+          "1" },
+        { "two failures, two jobs",
+          { path ("broken.wav"), path ("two.wav"), path ("gone.wav"), path ("one.wav") },
+          { "one.wav", "two.wav" },
+          { "broken.wav' is not an audio file", "gone.wav' not found" },
+          "2" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        juce::StringArray args { "-o", out.getFullPathName(), "--jobs", "2", "--tail", "0.1" };
+        juce::StringArray args { "-o", out.getFullPathName(), "--jobs", c.jobs };
+        args.addArray (options);
         args.addArray (c.inputs);
         const auto result = runTool (args);
 
         // The run fails as a whole even though the other inputs rendered.
         EXPECT_EQ (result.exitCode, MorvaneRender::exitFailure);
         EXPECT_NE (result.err.find ("morvane-render: error: input '"), std::string::npos) << result.err;
-        EXPECT_NE (result.err.find (c.says), std::string::npos) << result.err;
-        // For three inputs this is "morvane-render: 3 files, 2 rendered, 1 failed\n". Because
-        // endsWith is used, the summary must be the last thing on stderr, after the error line.
+        for (const auto& fragment : c.says)
+            EXPECT_NE (result.err.find (fragment.toStdString()), std::string::npos) << result.err;
+        // For three inputs, one of which fails, this is "morvane-render: 3 files, 2 rendered,
+        // 1 failed\n". Because endsWith is used, the summary must be the last thing on stderr,
+        // after every error line.
         const auto summary = "morvane-render: " + juce::String (c.inputs.size()) + " files, "
-                             + juce::String (c.inputs.size() - 1) + " rendered, 1 failed\n";
+                             + juce::String (c.written.size()) + " rendered, " + juce::String (c.says.size())
+                             + " failed\n";
         EXPECT_TRUE (juce::String (result.err).endsWith (summary)) << result.err;
         // One stdout line per file written and nothing else, so the summary goes to stderr only
         // when there is a failure.
@@ -187,6 +230,15 @@
         // case's already-ordered names.
         found.sort (false);
         EXPECT_EQ (found, c.written);
+        // Each survivor holds what its input gives alone. Where two inputs share a name, either
+        // may be the one that was rendered.
+        for (const auto& name : c.written)
+        {
+            const auto bytes = bytesOf (out.getChildFile (name));
+            const auto gaveTheseBytes = [&] (const juce::String& input)
+            { return juce::File (input).getFileName() == name && bytes == alone[input]; };
+            EXPECT_TRUE (std::any_of (c.inputs.begin(), c.inputs.end(), gaveTheseBytes)) << name;
+        }
         // Emptied and recreated, so the next case starts from an empty folder and neither earlier
         // outputs nor a name clash with them can affect its result.
         out.deleteRecursively();
@@ -202,11 +254,9 @@
     // carries the seed options.
     auto render = [this] (const juce::String& name, juce::StringArray extra)
     {
-        juce::StringArray args { path ("in.wav"), path (name), "--preset", "Psycho Chaos FX", "--tail", "0.5" };
-        args.addArray (extra);
-        const auto result = runTool (args);
-        EXPECT_EQ (result.exitCode, 0) << result.err;
-        return bytesOf (dir.getChildFile (name));
+        juce::StringArray options { "--preset", "Psycho Chaos FX", "--tail", "0.5" };
+        options.addArray (extra);
+        return renderAlone (path ("in.wav"), dir.getChildFile (name), options);
     };
 
     const auto seeded = render ("a.wav", { "--seed", "1234" });
@@ -217,4 +267,68 @@
     // Two unseeded renders of the same input must differ.
     EXPECT_FALSE (render ("d.wav", {}) == render ("e.wav", {})) << "without a seed, chaos is random as in a host";
 }
+
+TEST_F (RenderTool, TheOrderOfTheInputsChangesNoOutput)
+{
+    // Neighbours differ in channel count and sample rate, and one job renders them in turn, so
+    // anything one file left behind for the next would show.
+    ASSERT_TRUE (writeAudio (path ("mono.wav"), TestHelpers::noise (1, 7000, 0.5f, 1), 44100.0));
+    ASSERT_TRUE (writeAudio (path ("stereo.wav"), TestHelpers::noise (2, 9000, 0.5f, 2), 96000.0));
+    ASSERT_TRUE (writeAudio (path ("low.wav"), TestHelpers::noise (1, 5000, 0.5f, 3), 32000.0));
+    const juce::StringArray orders[] = { { "mono.wav", "stereo.wav", "low.wav" },
+                                         { "low.wav", "stereo.wav", "mono.wav" } };
+    const juce::StringArray options { "--preset", "Tape Echo", "--tail", "0.2" };
+
+    std::map<juce::String, juce::MemoryBlock> alone;
+    for (const auto& name : orders[0])
+    {
+        alone[name] = renderAlone (path (name), dir.getChildFile ("alone-" + name), options);
+        ASSERT_GT (alone[name].getSize(), 1000u) << name;
+    }
+
+    for (const auto& order : orders)
+    {
+        SCOPED_TRACE ("first input " + order[0].toStdString());
+        const auto out = dir.getChildFile ("first-" + order[0]);
+        ASSERT_TRUE (out.createDirectory().wasOk());
+        juce::StringArray args { "-o", out.getFullPathName(), "--jobs", "1" };
+        args.addArray (options);
+        for (const auto& name : order)
+            args.add (path (name));
+        const auto result = runTool (args);
+        ASSERT_EQ (result.exitCode, 0) << result.err;
+        for (const auto& name : order)
+            EXPECT_TRUE (bytesOf (out.getChildFile (name)) == alone[name]) << name;
+    }
+}
+
+TEST_F (RenderTool, ASeedHoldsForEveryCopyInABatchWithAFailure)
+{
+    // The same samples at both ends of the batch, with another sound and a failure in between:
+    // neither may move the seeded walk of the last file.
+    const auto sound = TestHelpers::noise (2, 24000, 0.5f, 8);
+    ASSERT_TRUE (writeAudio (path ("first.wav"), sound, 48000.0));
+    ASSERT_TRUE (writeAudio (path ("other.wav"), TestHelpers::noise (1, 9000, 0.5f, 9), 44100.0));
+    ASSERT_TRUE (dir.getChildFile ("broken.wav").replaceWithText ("this is not audio"));
+    ASSERT_TRUE (writeAudio (path ("last.wav"), sound, 48000.0));
+
+    const juce::StringArray options { "--preset", "Psycho Chaos FX", "--seed", "1234", "--tail", "0.5" };
+    const auto alone = renderAlone (path ("first.wav"), dir.getChildFile ("alone.wav"), options);
+    ASSERT_GT (alone.getSize(), 1000u);
+
+    for (const auto* jobs : { "1", "2" })
+    {
+        SCOPED_TRACE (jobs);
+        const auto out = dir.getChildFile (juce::String ("out") + jobs);
+        ASSERT_TRUE (out.createDirectory().wasOk());
+        juce::StringArray args { "-o", out.getFullPathName(), "--jobs", jobs };
+        args.addArray (options);
+        for (const auto* name : { "first.wav", "other.wav", "broken.wav", "last.wav" })
+            args.add (path (name));
+        const auto result = runTool (args);
+        EXPECT_EQ (result.exitCode, MorvaneRender::exitFailure) << result.err;
+        EXPECT_TRUE (bytesOf (out.getChildFile ("first.wav")) == alone);
+        EXPECT_TRUE (bytesOf (out.getChildFile ("last.wav")) == alone);
+    }
+}
 } // namespace
